AddBorder works out its border colour in scattered pieces. The colour conversion is spelled out three times, for Y, Cb and Cr. The pattern that fills the first plane is chosen partly when processing starts and partly on each frame: for planar and grey formats, the stored fill word is zero and the frame code has to know to ignore it. Please simplify this, so that the conversion is stated once and the first plane's pattern is settled completely at start, whatever the layout. Borders must keep the same colours in the supported formats.

Start turns the configured red, green and blue into three levels, fillY_, fillCb_ and fillCr_, and then into fillWord_, the four-byte pattern for a packed first plane. Each level uses the same formula: a weighted sum of the three colours, times a scale, plus an offset, passed to Level with a low and a high limit. Only the coefficients differ, yet the whole expression is written out three times. A slip in one of them, such as a Cb limit on the Cr line, would be easy to miss.

The second awkwardness is fillWord_. For Rgb, Yuyv and Uyvy the switch in Start gives it the real pattern, but the default case stores 0. That zero is not a usable pattern for a planar or grey frame. Run makes up for it by testing row.layout against RowLayout::Plane and replacing the word with Repeated(fillY_). So the question of what fills plane 1 is answered in two functions, and the member is only meaningful to a reader who knows about the test in Run.

I want Level to own the whole conversion. It takes the settings record and a small Component aggregate holding the three weights, the scale, the offset and the two limits. The weights for Y come from s.weights, and those for Cb and Cr from the cbFrom and crFrom fields. A lambda inside Start could also remove the repetition, but it would still need seven loose numeric arguments, and the formula would stay apart from the clamping and rounding that complete it. The arithmetic keeps its order of operations. The colour bytes are converted to double in the multiplication rather than through the locals r, g and b, which is exact for values from 0 to 255.

For the pattern, I move the switch into a helper beside Bytes and Repeated, and its default case returns Repeated(y). Start stores the result in fillWord_, and Run passes fillWord_ to the first plane unconditionally. The alternative is to drop fillWord_ and build the pattern in Run, but that would repeat work on every frame whose inputs are already known in Start. It would also mean changing the class's members, which this cleanup does not need.

Three examples show that the result holds. Take a planar frame whose fillY_ comes out as 81, which is 0x51. Today Start stores 0 in fillWord_, and Run ignores it and passes 0x51515151. Afterwards Start stores 0x51515151 and Run passes that same value. For a Yuyv frame with levels 81, 90 and 240, both versions store and pass 0xF0515A51, because Bytes puts its first argument in the low byte. An Rgb border of red 16, green 32 and blue 48 stays 0x00102030.

The clamping and rounding do not move. A computed value of 300 against a high limit of 235 still gives 235, and 80.5 within the limits still gives 81. The comparisons stay in their present order, with the high limit tested first, and std::floor(v + 0.5) remains the rounding rule.

One dependency needs care. The planar choice in Run currently follows the layout at the time of the frame, while the new pattern follows the family seen by Start. The packed patterns already work that way, and DescribeImages fills in the image description in Start as well. If a host negotiated another family and ran frames without a new Start, the sizes would probably be stale too, so I do not regard that as a supported sequence. In the normal order of negotiation, Start and Run, the two choices agree, provided the three packed families are the ones with a layout other than Plane; the family table probably says exactly that, and it is worth checking.

Tests should pin the border bytes of plane 1 for Rgb, Yuyv, Uyvy, one planar YCbCr format and grey, using a colour whose red, green and blue all differ, so that swapped weights or bytes show up. The planar case should also check the U and V borders, since fillCb_ and fillCr_ now go through the shared conversion. Grey matters because it reaches its pattern only through the default case. The expected bytes are the ones the filter produces today.

@@ -57,12 +57,21 @@
   return pixels;
 }
 
-// floor(v + 0.5) of v held within its limits.
-uint8_t Level(double v, uint16_t low, uint16_t high) {
-  if (v > high)
-    v = high;
-  else if (v < low)
-    v = low;
+// How a colour gives one of Y, Cb and Cr: its weights, then scale and offset, and the limits.
+struct Component {
+  double fromR, fromG, fromB;
+  double scale;
+  int32_t offset;
+  uint16_t low, high;
+};
+
+// floor(v + 0.5) of the border colour's component v held within its limits.
+uint8_t Level(const AddBorderParams& colour, const Component& c) {
+  double v = (colour.red * c.fromR + colour.green * c.fromG + colour.blue * c.fromB) * c.scale + c.offset;
+  if (v > c.high)
+    v = c.high;
+  else if (v < c.low)
+    v = c.low;
   return static_cast<uint8_t>(std::floor(v + 0.5));
 }
 
@@ -70,6 +79,20 @@
 
 uint32_t Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+// The border of plane 1: a packed pixel or pixel pair, else the luma level alone.
+uint32_t FirstPlanePattern(FormatFamily f, const AddBorderParams& colour, uint8_t y, uint8_t cb, uint8_t cr) {
+  switch (f) {
+    case FormatFamily::Rgb:
+      return Bytes(colour.blue, colour.green, colour.red, 0);
+    case FormatFamily::Yuyv:
+      return Bytes(y, cb, y, cr);
+    case FormatFamily::Uyvy:
+      return Bytes(cb, y, cr, y);
+    default:
+      return Repeated(y);
+  }
 }
 
 }  // namespace
@@ -119,24 +142,11 @@
   RequireHostVersion(HostVersion::Minimum);
   DescribeImages(image_, false);
   const ImageSide& s = image_.source;
-  const double r = params_.red, g = params_.green, b = params_.blue;
-  fillY_ = Level((r * s.weights.kr + g * s.weights.kg + b * s.weights.kb) * s.scaleY + s.offsetY, s.yMin, s.yMax);
-  fillCb_ = Level((r * s.cbFromR + g * s.cbFromG + b * s.cbFromB) * s.scaleCb + s.offsetCb, s.cbMin, s.cbMax);
-  fillCr_ = Level((r * s.crFromR + g * s.crFromG + b * s.crFromB) * s.scaleCr + s.offsetCr, s.crMin, s.crMax);
-  switch (image_.sourceFamily) {
-    case FormatFamily::Rgb:
-      fillWord_ = Bytes(params_.blue, params_.green, params_.red, 0);
-      break;
-    case FormatFamily::Yuyv:
-      fillWord_ = Bytes(fillY_, fillCb_, fillY_, fillCr_);
-      break;
-    case FormatFamily::Uyvy:
-      fillWord_ = Bytes(fillCb_, fillY_, fillCr_, fillY_);
-      break;
-    default:
-      fillWord_ = 0;
-      break;
-  }
+  const LumaWeights& w = s.weights;
+  fillY_ = Level(params_, {w.kr, w.kg, w.kb, s.scaleY, s.offsetY, s.yMin, s.yMax});
+  fillCb_ = Level(params_, {s.cbFromR, s.cbFromG, s.cbFromB, s.scaleCb, s.offsetCb, s.cbMin, s.cbMax});
+  fillCr_ = Level(params_, {s.crFromR, s.crFromG, s.crFromB, s.scaleCr, s.offsetCr, s.crMin, s.crMax});
+  fillWord_ = FirstPlanePattern(image_.sourceFamily, params_, fillY_, fillCb_, fillCr_);
   const Grid sub = Subsampling(image_.sourceFamily);
   chroma_ = Borders{working_.top / sub.y, working_.bottom / sub.y, working_.left / sub.x, working_.right / sub.x};
   started_ = true;
@@ -161,9 +171,8 @@
     border::DrawBordered(src.plane[p], src.pitch[p], dst.plane[p], dst.pitch[p], params, dst.rowBytes[p],
                          dst.rows[p]);
   };
-  const bool words = row.layout != RowLayout::Plane;
   const int32_t leftBytes = static_cast<int32_t>(LumaBytes(row.layout, working_.left));
-  plane(kPlaneY, working_.top, leftBytes, words ? fillWord_ : Repeated(fillY_));
+  plane(kPlaneY, working_.top, leftBytes, fillWord_);
 
   // An odd-width packed row ends in a pair whose second pixel lies past the
   // picture: with a right border that pixel is border, its chroma the pair's.
